The main window remembers its place badly when it is closed minimised or maximised, or when several monitors are in use. Closing it minimised stores a position far off the desktop, and the next start opens it there, out of reach. Closing it maximised loses its normal size. A place on a right-hand monitor is thrown back to the primary screen, and one on a left-hand monitor is used even when that monitor is gone. The window should reopen at its normal place whenever its title bar can be grabbed there, and otherwise on a monitor in use. A normal window stranded by a display change should come back too, and resizing should not stop at the primary screen's size.

The place of the main window makes a round trip through the settings. CloseMainWindow takes the rectangle from GetWindowRect and hands it to WritePlacement, and at the next start both CreateMainWindow and OnCreate read it back with ReadWindowPlacement. Both ends of that trip have a weakness, and each makes the other worse.

On the writing side, GetWindowRect reports where the window is at this moment, whatever its state. For a minimised window Windows normally reports a parking position around -32000 on both axes with the size of a small caption. For a maximised window it reports the maximised rectangle. Neither is the place the user chose, yet either one overwrites it. CloseMainWindow also serves the end of a session, so shutting the computer down with the player minimised is enough to trigger this.

On the reading side, OnCreate corrects only a position that is greater than the primary screen's width or height. That test fails in both directions. A negative position always passes it, so -32000 is accepted and the window opens where nobody can see it. A position beyond the primary screen always fails it, even if a second monitor covers that spot.

Two inputs show the difference. Take a primary screen of 1024 by 768 with its work area starting at 0, 0, and a stored x of 1500 with a width of 400. Today 1500 is greater than 1024, so x becomes 0, even with a second monitor spanning 1024 to 2304. With the new rule the title strip from 1500 to 1900 lies inside that monitor, so x stays 1500. Without the second monitor, the strip overlaps nothing, the primary monitor is chosen, and x becomes 0 just as it does today.

The second input is a place already damaged by a minimised close: -32000 on both axes with a size of 160 by 28. Today neither comparison is true and the window is moved to -32000. Under the new rule the size is first raised to 254 by 118. The strip then meets no monitor, so both axes go to the start of the primary work area, which is 0, 0 here. This matters because correcting only the closing side would leave anyone with such a stored place stuck with an invisible window.

I judge reachability by the title bar and not by the whole window, because the title bar is what the user needs to drag the window back. The strip is as high as the sizing frame plus the caption. It must overlap the work area by at least 48 pixels across and by half its height down. Using the work area instead of the full monitor rectangle also means that a title bar hidden behind a taskbar counts as unreachable. A slightly negative x, such as the -8 that a window at the screen edge can have, still passes, since most of the strip remains visible.

The two axes stay independent, as they are now. A window that is lost only to the right keeps its y, which preserves the present result for the familiar case. One narrow band does change on a single monitor. An x close to the right edge, say 1000 of 1024, is accepted today with 24 visible pixels, and will now be moved to the left edge of the work area. I consider that part of the aim, because so thin a piece of the title bar is hard to grab.

MonitorFromRect with MONITOR_DEFAULTTOPRIMARY fits this well. It returns the monitor with the largest overlap, or the primary one when there is none. I prefer that fallback to the nearest monitor because it matches where the window lands today when its position is rejected. If GetMonitorInfoA should fail, I fall back to the primary screen's dimensions from GetSystemMetrics, which are the figures OnCreate uses now.

For closing, GetWindowPlacement offers the normal rectangle of a minimised or maximised window. It gives that rectangle in workspace coordinates, which differ from screen coordinates when a taskbar sits at the left or top edge. WritePlacement is given screen coordinates today, so I have to add the offset between the monitor and its work area, otherwise the window would creep by the taskbar's size at each such close. In the ordinary state I keep GetWindowRect, so the value stored for a normal window is exactly the one stored now.

I considered storing a maximised flag as well, so that the window could reopen maximised. That needs a new value in the settings, and the four numbers kept there are enough for what is wanted here. The stored format therefore stays as it is, and a window closed maximised reopens at its normal place and size.

CreateMainWindow uses the stored place unchecked and relies on OnCreate to repair it. I want both to use the same corrected place, so that the window is created on the right monitor from the beginning. OnCreate keeps its own MoveWindow call, because removing it would change the order of the sizing messages during creation for no benefit.

A monitor can also disappear while the program runs. On WM_DISPLAYCHANGE I apply the same check to the current rectangle and move the window only if the result differs, without changing its size, its z-order or the activation. Windows often rescues such windows itself, and in that case the handler finds nothing to do. I leave minimised and maximised windows alone there, because their current rectangle says nothing about the normal place and moving it would be wrong.

WM_GETMINMAXINFO limits the tracking size to the primary screen, which stops a window on a larger second monitor from growing to fill it. The size of the virtual screen is the proper limit. With a single monitor both metrics are equal, so nothing changes in that setup. ptMaxSize keeps the primary screen's figures, because Windows takes them as describing the primary monitor and probably adapts them for the others. The minimum of 254 by 118 becomes a pair of constants, since the place check now needs the same numbers.

A test should pin down four things. A stored place of -32000 on both axes must open with its title bar on a monitor, and an x beyond every monitor must still land at the left of the primary work area with y kept. Closing while minimised must store the same rectangle as closing just before minimising, and the same must hold for maximising. The taskbar offset and the second monitor depend on the machine, so those two still have to be checked by hand.

@@ -5,7 +5,8 @@
  * with menu and button commands going through OnMainCommand to the playlist, the player or a
  * dialog. Handles and objects are shared through g_srk, and option states live in the menu's check
  * marks. Closing stores the settings while the menu still exists, then frees the objects before
- * the engine.
+ * the engine. The window's stored place is always its normal one, and it is checked against the
+ * monitors in use when the window is made and again when the display changes.
  */
 #include "playlist/app/window/MainWindow.h"
 
@@ -49,6 +50,86 @@
 // The window that IDM_FOCUS_TOGGLE last gave the focus to: the main window or the file-information
 // window, null before its first use.
 HWND s_focusTarget = nullptr;
+
+// The smallest size of the window. The width equals the default one of 254, which leaves room for
+// the button row ending at 240.
+const int kMinWidth = 254;
+const int kMinHeight = 118;
+
+// So many pixels of the title bar must show across for the user to grab it.
+const int kCaptionReach = 48;
+
+// The length that the stretches from low to high and from first to last have in common.
+int Overlap(int low, int high, int first, int last)
+{
+    const int from = low > first ? low : first;
+    const int to = high < last ? high : last;
+    return to > from ? to - from : 0;
+}
+
+// The monitor that holds most of rect, or the primary one when rect lies on none.
+MONITORINFO MonitorAt(const RECT& rect)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoA(::MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY), &info))
+    {
+        ::SetRect(&info.rcMonitor, 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
+// Leaves a place alone whose title bar can be reached on some monitor. Otherwise the axis at fault
+// goes to the start of the work area: x 1500 with a single screen 1024 wide becomes 0, while y
+// stays. With a second monitor at 1500 the place is kept.
+SrkPlacement FitToMonitors(SrkPlacement place)
+{
+    if (place.cx < kMinWidth)
+        place.cx = kMinWidth;
+    if (place.cy < kMinHeight)
+        place.cy = kMinHeight;
+    const int caption = ::GetSystemMetrics(SM_CYSIZEFRAME) + ::GetSystemMetrics(SM_CYCAPTION);
+    const RECT strip = {place.x, place.y, place.x + place.cx, place.y + caption};
+    const RECT work = MonitorAt(strip).rcWork;
+    if (Overlap(strip.left, strip.right, work.left, work.right) < kCaptionReach)
+        place.x = work.left;
+    if (Overlap(strip.top, strip.bottom, work.top, work.bottom) < caption / 2)
+        place.y = work.top;
+    return place;
+}
+
+// The window's rectangle on the screen, or for a minimised or maximised window the one it returns
+// to when restored.
+RECT NormalWindowRect(HWND window)
+{
+    RECT rect = {0, 0, 0, 0};
+    ::GetWindowRect(window, &rect);
+    WINDOWPLACEMENT state = {};
+    state.length = sizeof state;
+    if ((::IsIconic(window) || ::IsZoomed(window)) && ::GetWindowPlacement(window, &state))
+    {
+        rect = state.rcNormalPosition;
+        // Windows counts this rectangle from the work area, so a taskbar at the left or the top
+        // has to be added to get screen coordinates.
+        const MONITORINFO info = MonitorAt(rect);
+        ::OffsetRect(&rect, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    }
+    return rect;
+}
+
+// Brings the window back after its monitor has gone or shrunk. A minimised or maximised window is
+// left to the system, since its present rectangle is not its normal place.
+void ReturnToMonitors(HWND main)
+{
+    if (::IsIconic(main) || ::IsZoomed(main))
+        return;
+    const RECT rect = NormalWindowRect(main);
+    const SrkPlacement now = {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+    const SrkPlacement fit = FitToMonitors(now);
+    if (fit.x != now.x || fit.y != now.y)
+        ::SetWindowPos(main, nullptr, fit.x, fit.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // WM_SIZE can arrive while OnCreate is still running, because it moves the window before making
 // the children; hence the tests for null handles. A client area of 400 by 500 gives a list 391
@@ -124,13 +205,8 @@
     // Set before anything else, since CreateWindowA has not yet returned the handle and message
     // boxes shown from here take their owner from it.
     g_srk.main = main;
-    SrkPlacement place = ReadWindowPlacement();
-    // A place saved on a larger screen may lie outside this one: x 1500 on a screen 1024 wide
-    // becomes 0. The two axes are corrected separately.
-    if (place.x > ::GetSystemMetrics(SM_CXSCREEN))
-        place.x = 0;
-    if (place.y > ::GetSystemMetrics(SM_CYSCREEN))
-        place.y = 0;
+    // The monitor on which the place was saved may be gone by now.
+    const SrkPlacement place = FitToMonitors(ReadWindowPlacement());
     ::MoveWindow(main, place.x, place.y, place.cx, place.cy, FALSE);
     if (!CreateFonts())
         return false;
@@ -309,12 +385,14 @@
         case WM_GETMINMAXINFO:
         {
             MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(lParam);
-            // The smallest width equals the default one of 254, which leaves room for the button
-            // row ending at 240.
-            info->ptMinTrackSize.x = 254;
-            info->ptMinTrackSize.y = 118;
-            info->ptMaxSize.x = info->ptMaxTrackSize.x = ::GetSystemMetrics(SM_CXSCREEN);
-            info->ptMaxSize.y = info->ptMaxTrackSize.y = ::GetSystemMetrics(SM_CYSCREEN);
+            info->ptMinTrackSize.x = kMinWidth;
+            info->ptMinTrackSize.y = kMinHeight;
+            // The maximised size is given for the primary monitor. The tracking size covers all
+            // monitors together, so that the window can fill one larger than the primary.
+            info->ptMaxSize.x = ::GetSystemMetrics(SM_CXSCREEN);
+            info->ptMaxSize.y = ::GetSystemMetrics(SM_CYSCREEN);
+            info->ptMaxTrackSize.x = ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+            info->ptMaxTrackSize.y = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
             info->ptMaxPosition.x = info->ptMaxPosition.y = 0;
             return 0;
         }
@@ -400,6 +478,9 @@
             // The default handling gives the activated window the focus, and WM_SETFOCUS below
             // passes it on to the list, so the keyboard works there.
             break;
+        case WM_DISPLAYCHANGE:
+            ReturnToMonitors(main);
+            return 0;
         case WM_SETFOCUS:
             if (g_srk.list)
                 ::SetFocus(g_srk.list);
@@ -490,9 +571,9 @@
 
 HWND CreateMainWindow(HINSTANCE instance)
 {
-    // The stored place is used unchecked here; OnCreate reads it again and brings a position past
-    // the screen's edge back.
-    const SrkPlacement place = ReadWindowPlacement();
+    // Corrected in the same way as in OnCreate, so the window is made on the monitor where it
+    // stays.
+    const SrkPlacement place = FitToMonitors(ReadWindowPlacement());
     return ::CreateWindowA(g_srk.caption, g_srk.caption, WS_OVERLAPPEDWINDOW, place.x, place.y, place.cx, place.cy,
                            nullptr, nullptr, instance, nullptr);
 }
@@ -509,9 +590,9 @@
         if (p->m_bModified && !PromptSave())
             return false;
     }
-    RECT rect;
-    ::GetWindowRect(main, &rect);
-    WritePlacement("Window", rect);
+    // A minimised window lies far outside the desktop and a maximised one fills its monitor, so
+    // the place to return to is stored instead.
+    WritePlacement("Window", NormalWindowRect(main));
     WriteOptions(::GetMenu(main));
     ::WinHelpA(main, g_srk.helpPath, HELP_QUIT, 0);
     return true;
